When a call fails part-way with an exception, typically because memory runs out, the thread's scratch strings stay at whatever size they had grown to. The limit in kKeptScratch is applied only when coding or matching finishes normally, so a pooled thread may sit on a very large buffer just when the process is short of memory. Memory past that limit should be given back however the call ends, in the UTF-8, UTF-16, matching and CodeIntoBuffer paths that use the scratch. Codes, matches, returned lengths, error values and the hand-over of held results must stay as they are.

The strings in Scratch exist so that a long text is coded into pages the thread already owns. The counterweight is Trim, which swaps a string for an empty one once its capacity passes kKeptScratch, 32 MiB in the public header. That promise holds only if Trim actually runs, and today it is an ordinary statement at the end of each function that borrows a string.

In AppendUtf8 the borrowed strings are s.gbk and s.gbkCode, and their two Trim calls come after AppendGbkFromUtf8, AppendGbk and AppendUtf8FromGbk. Each of those three appends to a string and can throw std::bad_alloc. If one does, control leaves the function before either Trim, and the capacity reached so far stays in the thread_local object. AppendCodeOfUtf16, MatchUtf16 and MatchesUtf16 have the same shape with s.utf8, and the first of them with s.utf8Code as well.

CodeIntoBuffer looks as if it deals with this, because both of its catch clauses call Release. But Release only touches the held flag, the dictionary, heldText and heldResult. Those were already cleared by the Release(s) that runs before any coding starts, and the only later step that can throw while they are being filled is heldText.assign. So on failure the handlers clear what is already empty, while s.result, s.gbk and s.gbkCode, the strings that really grew, are left alone.

Take a UTF-8 text of 20 million hanzi at three bytes each, coded as kPinyinCode through CodeIntoBuffer. Its GBK form takes 40 million bytes in s.gbk, which is above the limit of 33,554,432. Suppose the allocation for s.gbkCode then fails. Under the present lines the caller gets kBufferOutOfMemory and the thread keeps at least those 40 million bytes until a later call through the same GBK path finishes and trims them. With the new lines the caller gets the same kBufferOutOfMemory, but s.gbk has been given back before the handler runs.

That matters most on threads that live long and code rarely. The Java binding goes through AppendCodeOfUtf16 and MatchUtf16, and its threads probably belong to a pool that the library knows nothing about. Such a thread may not code another text for hours, and the memory is withheld exactly when something else in the process has just failed to get some.

The cheapest repair would be a few more Trim calls in the catch clauses of CodeIntoBuffer. I reject it because the UTF-16 entries and the two match functions have no handler at all and let the exception pass to their caller. Giving each of them a catch that trims and rethrows would repeat the same block three times, and the next function to borrow a string could forget it again. Plain local strings would also solve the leak, but they would throw away the reuse of pages that Scratch is there for.

So I tie the trimming to scope. ScratchString is a small class that takes a reference to one of the thread's strings, clears it in the constructor and calls Trim in the destructor. It cannot be copied, so one borrowing gives the string back once. Trim itself only compares a capacity and swaps with an empty string, which is safe while an exception is unwinding. The functions then say which strings they use and nothing about cleaning up, and an early return becomes harmless, so AppendCodeOfUtf16 no longer needs its status variable.

The held result is a different matter, since it must outlive the call and must not be trimmed while it is held. Its flag, request, text and result are now loose members of Scratch, and CodeIntoBuffer fills them step by step. I gather them in a class, HeldResult, with Find, Hold and Release. Scratch keeps only one member for it, and the borrowed strings are clearly separate from the one thing that persists.

Hold has to be safe against failure for the handlers to do without Release. Copying the text is the only step in it that can allocate, so it comes first. The request fields are plain values, the dictionary is a shared pointer copy, and the result changes hands by swap. If the copy throws, held_ is still false and no dictionary is kept alive. The handlers can then just choose between kBufferOutOfMemory and kBufferInternalError.

The body of the try block moves to CodeOrHandOver, which returns its length or error directly. Being a separate function also fixes the order of events: its ScratchString for s.result is destroyed when it returns, after Hold has swapped the result away. At that point the string being trimmed is the former, empty result_ of HeldResult, so the held result itself is not affected however large it is.

The size query must behave exactly as before. For the UTF-8 text 北京 with the default request the code is BJ. A call with outSize 0 returns 2 and holds BJ. A second call with outSize 3 finds it, writes BJ and a NUL, returns 2 and lets it go. With outSize 2 instead, the comparison of outSize with the length fails, out gets only a NUL, 2 is returned and the result stays held. The present and new lines agree on all three, because Deliver and both comparisons are kept.

One awkward case I keep on purpose. If the result is coded but the copy of the text for holding cannot be allocated, the caller gets kBufferOutOfMemory although the length is already known. Returning the length would arguably be kinder, but it would change what a caller receives, and this work is about memory, not results. The final check that writes an empty string when length is negative stays after the handlers, so out is still terminated there.

Two scratch users can be active at once: AppendCodeOfUtf16 calls AppendUtf8, and so does CodeOrHandOver. They borrow different members, utf8 and utf8Code or result on the outside and gbk and gbkCode on the inside, so no ScratchString clears a string that an outer one is still using. Anyone adding another borrower has to keep to that, and the comment on the class says so.

A test for the failure itself needs an allocator that can be told to fail, probably a replaced operator new in a test program of its own, which counts live bytes after a failed CodeIntoBuffer, AppendCodeOfUtf16 and MatchUtf16 on a text past the limit. It should also check that the next call on that thread codes correctly and that a failed size query leaves nothing to hand over. The ordinary cases to pin down are the size query sequence above, a lone surrogate in AppendCodeOfUtf16 still reporting its unit, and invalid UTF-8 still giving kBufferInvalidText with an empty out.

@@ -34,15 +34,63 @@
          held.dictionary.phrases.get() == phrases && held.encoding == encoding;
 }
 
-// The strings a thread codes in, kept from call to call (see kKeptScratch),
-// and the result held for a size query with what it was made of.
+// Gives a string's memory back when it is more than a thread may keep.
+void Trim(std::string& s) noexcept {
+  if (s.capacity() > kKeptScratch)
+    std::string().swap(s);
+}
+
+// The result held for a size query, with the request and the text that it
+// was made of. It outlives the call that made it, whatever its size, until
+// it is released.
+class HeldResult {
+public:
+  // The held result when it is the one of this call, else null.
+  const std::string* Find(const CodeRequest& request, TextEncoding encoding,
+                          std::string_view text) const {
+    if (held_ && SameRequest(request_, request, encoding) && text_ == text)
+      return &result_;
+    return nullptr;
+  }
+
+  // Holds result, taking its memory over and leaving an empty string in
+  // its place. The copy of the text is what tells the next call that it
+  // asks for this result; it is made first, as the one step that can
+  // throw, so that an exception leaves nothing held.
+  void Hold(const CodeRequest& request, TextEncoding encoding,
+            std::string_view text, std::string& result) {
+    Release();
+    text_.assign(text);
+    request_ = {request.kind, request.options, request.maxLen, request.mode,
+                request.dictionary ? *request.dictionary : UserDictionary{},
+                encoding};
+    result_.swap(result);
+    held_ = true;
+  }
+
+  // Lets the result go, and the dictionary with it.
+  void Release() noexcept {
+    held_ = false;
+    request_.dictionary = {};
+    text_.clear();
+    result_.clear();
+    Trim(text_);
+    Trim(result_);
+  }
+
+private:
+  bool held_ = false;
+  HeldRequest request_;
+  std::string text_, result_;
+};
+
+// The strings a thread codes in, kept from call to call and borrowed
+// through ScratchString, and the result held for a size query.
 struct Scratch {
   std::string gbk, gbkCode;   // the UTF-8 entry's round trip
   std::string utf8, utf8Code; // the UTF-16 entry's
   std::string result;         // CodeIntoBuffer's
-  bool held = false;
-  HeldRequest heldRequest;
-  std::string heldText, heldResult;
+  HeldResult held;
 };
 
 Scratch& ThreadScratch() {
@@ -50,19 +98,23 @@
   return scratch;
 }
 
-void Trim(std::string& s) {
-  if (s.capacity() > kKeptScratch)
-    std::string().swap(s);
-}
-
-void Release(Scratch& s) {
-  s.held = false;
-  s.heldRequest.dictionary = {};
-  s.heldText.clear();
-  s.heldResult.clear();
-  Trim(s.heldText);
-  Trim(s.heldResult);
-}
+// One of the thread's scratch strings, borrowed for a scope: empty at its
+// start, and trimmed at its end (see kKeptScratch), be that a return or an
+// exception. A function borrows no string that a caller of it has borrowed.
+class ScratchString {
+public:
+  explicit ScratchString(std::string& kept) : text_(kept) { text_.clear(); }
+  ~ScratchString() { Trim(text_); }
+
+  ScratchString(const ScratchString&) = delete;
+  ScratchString& operator=(const ScratchString&) = delete;
+
+  std::string& operator*() const { return text_; }
+  std::string* operator->() const { return &text_; }
+
+private:
+  std::string& text_;
+};
 
 // The code of GBK text, the request being sound.
 void AppendGbk(const CodeRequest& r, std::string_view gbk, std::string& code) {
@@ -98,15 +150,12 @@
     valid = AppendInitialsOfUtf8(utf8, code);
   } else {
     Scratch& s = ThreadScratch();
-    s.gbk.clear();
-    valid = AppendGbkFromUtf8(utf8, s.gbk);
+    const ScratchString gbk(s.gbk), gbkCode(s.gbkCode);
+    valid = AppendGbkFromUtf8(utf8, *gbk);
     if (valid) {
-      s.gbkCode.clear();
-      AppendGbk(r, s.gbk, s.gbkCode);
-      AppendUtf8FromGbk(s.gbkCode, code);
+      AppendGbk(r, *gbk, *gbkCode);
+      AppendUtf8FromGbk(*gbkCode, code);
     }
-    Trim(s.gbk);
-    Trim(s.gbkCode);
   }
   if (valid)
     return CodeStatus::kOk;
@@ -124,6 +173,33 @@
     out[0] = '\0';
   }
   return static_cast<ptrdiff_t>(result.size());
+}
+
+// CodeIntoBuffer but for its exceptions: hands over the held result when
+// the call asks for it, else codes the text, and holds a result that out
+// has no room for. An exception leaves nothing held.
+std::ptrdiff_t CodeOrHandOver(const CodeRequest& request,
+                              TextEncoding encoding, std::string_view text,
+                              char* out, std::size_t outSize) {
+  Scratch& s = ThreadScratch();
+  if (const std::string* held = s.held.Find(request, encoding, text)) {
+    const std::ptrdiff_t length = Deliver(*held, out, outSize);
+    if (outSize > held->size())
+      s.held.Release();
+    return length;
+  }
+  s.held.Release();
+  if (!RequestProblem(request).empty())
+    return kBufferInvalidRequest;
+  const ScratchString result(s.result);
+  if (encoding == TextEncoding::kGbk)
+    AppendGbk(request, text, *result);
+  else if (AppendUtf8(request, text, *result, nullptr) != CodeStatus::kOk)
+    return kBufferInvalidText;
+  const std::ptrdiff_t length = Deliver(*result, out, outSize);
+  if (outSize <= result->size())
+    s.held.Hold(request, encoding, text, *result);
+  return length;
 }
 
 std::string Hex(const char* format, unsigned value) {
@@ -220,22 +296,17 @@
   if (!RequestProblem(request).empty())
     return CodeStatus::kInvalidRequest;
   Scratch& s = ThreadScratch();
-  s.utf8.clear();
-  const std::size_t lone = AppendUtf8OfUtf16(utf16, s.utf8);
-  CodeStatus status = CodeStatus::kOk;
+  const ScratchString utf8(s.utf8), utf8Code(s.utf8Code);
+  const std::size_t lone = AppendUtf8OfUtf16(utf16, *utf8);
   if (lone != std::u16string_view::npos &&
       request.kind != CodeKind::kSearchKey) {
     if (invalidAt)
       *invalidAt = lone;
-    status = CodeStatus::kInvalidText;
-  } else {
-    s.utf8Code.clear();
-    AppendUtf8(request, s.utf8, s.utf8Code, nullptr); // valid but for 0xFF
-    AppendUtf16OfUtf8(s.utf8Code, code);
-  }
-  Trim(s.utf8);
-  Trim(s.utf8Code);
-  return status;
+    return CodeStatus::kInvalidText;
+  }
+  AppendUtf8(request, *utf8, *utf8Code, nullptr); // valid but for 0xFF
+  AppendUtf16OfUtf8(*utf8Code, code);
+  return CodeStatus::kOk;
 }
 
 std::optional<UserDictionary>
@@ -250,46 +321,10 @@
                               char* out, std::size_t outSize) {
   std::ptrdiff_t length;
   try {
-    Scratch& s = ThreadScratch();
-    if (s.held && SameRequest(s.heldRequest, request, encoding) &&
-        s.heldText == text) {
-      length = Deliver(s.heldResult, out, outSize);
-      if (outSize > s.heldResult.size())
-        Release(s);
-      return length;
-    }
-    Release(s);
-    if (!RequestProblem(request).empty()) {
-      length = kBufferInvalidRequest;
-    } else {
-      s.result.clear();
-      if (encoding == TextEncoding::kGbk ||
-          AppendUtf8(request, text, s.result, nullptr) == CodeStatus::kOk) {
-        if (encoding == TextEncoding::kGbk)
-          AppendGbk(request, text, s.result);
-        length = Deliver(s.result, out, outSize);
-        if (outSize <= s.result.size()) {
-          // Held as it is, whatever its size; the copy of the text is what
-          // tells the next call that it asks for this result.
-          s.heldText.assign(text);
-          s.heldRequest = {request.kind, request.options, request.maxLen,
-                           request.mode,
-                           request.dictionary ? *request.dictionary
-                                              : UserDictionary{},
-                           encoding};
-          s.heldResult.swap(s.result);
-          s.held = true;
-        }
-      } else {
-        length = kBufferInvalidText;
-      }
-      Trim(s.result);
-    }
+    length = CodeOrHandOver(request, encoding, text, out, outSize);
   } catch (const std::bad_alloc&) {
-    Release(ThreadScratch());
     length = kBufferOutOfMemory;
   } catch (...) {
-    Release(ThreadScratch());
     length = kBufferInternalError;
   }
   if (length < 0 && outSize > 0)
@@ -345,22 +380,16 @@
 
 std::optional<MatchSpan> MatchUtf16(std::u16string_view text,
                                     const MatchQuery& query, unsigned flags) {
-  Scratch& s = ThreadScratch();
-  s.utf8.clear();
-  AppendUtf8OfUtf16(text, s.utf8);
-  const std::optional<MatchSpan> span = MatchUtf8(s.utf8, query, flags);
-  Trim(s.utf8);
-  return span;
+  const ScratchString utf8(ThreadScratch().utf8);
+  AppendUtf8OfUtf16(text, *utf8);
+  return MatchUtf8(*utf8, query, flags);
 }
 
 bool MatchesUtf16(std::u16string_view text, const MatchQuery& query,
                   unsigned flags) {
-  Scratch& s = ThreadScratch();
-  s.utf8.clear();
-  AppendUtf8OfUtf16(text, s.utf8);
-  const bool matches = MatchesUtf8(s.utf8, query, flags);
-  Trim(s.utf8);
-  return matches;
+  const ScratchString utf8(ThreadScratch().utf8);
+  AppendUtf8OfUtf16(text, *utf8);
+  return MatchesUtf8(*utf8, query, flags);
 }
 
 } // namespace qorvane
